The fake plug-in answers a port or port-info call the same way at any moment. Closing a port that never opened, initialising one twice or asking for the printer list before initialising gets the scripted result, so a caller that breaks the interface's call order goes unnoticed unless a test compares the whole log.

Let a test set `script().results["misplaced"]` to a nonzero code. Calls that come out of order are then refused with that code, or with a null printer list, and end in `misplaced` in the log. `cancel` and the releases stay exempt. Scripts without that entry behave as before.

Today `Called` does three things for a call: it logs the name with its arguments, runs the `on_call` hook and returns `the_script.results[name]`. Nothing in it depends on what happened to the interface earlier. The port overload adds the error callback for a nonzero result, and it does not look at history either. A `Port` remembers its callback, its context and its last answer, but not whether it has been initialised or opened.

The interface header is strict about this order. `initialise` comes first and only once, and after its failure only `release` may follow. `open` needs an initialised port that is not open, `close` needs an open one, and `terminate` needs a closed one. The port-info interface has a shorter life of the same kind. A real plug-in may misbehave badly when a caller breaks these rules, so the fake is the natural place to catch that.

Take a port that is initialised but was never opened, on which the caller invokes `close`. Under the present code the log gains "close" and the result is 0, exactly as for a proper close. With `results["misplaced"]` set to -77, the same call logs "close misplaced" and returns -77, and the error callback receives -77. If the script has no such entry, the new code still logs "close" and returns 0.

I considered marking misplaced calls in the log unconditionally, in the way `Initialise` already appends "reserved" to its arguments. That would change the text that existing tests compare if any of them drives an interface out of order on purpose, and the fuzzers use this fake as well. An opt-in keeps every present script's results and log texts unchanged. The `results` map is the right home for it, because it already maps names to codes, no call is logged under the name "misplaced", and the header needs no new member.

The order itself goes into a table, `kSteps`. Each row names a call, the stage at which it is due, and the stages that its success and its failure lead to. The alternative is an `if` in every slot, which would scatter the rules over many functions and lambdas. With the table, the port overload of `Called` can do the check from the name it already receives, so the port's slots other than `initialise` need no check of their own.

The failure column matters because the calls differ there. A failed `open` leaves the port at `kClosed`, so a following `close` is misplaced while another `open` is fine. A `close` leads to `kClosed` whatever its result, as the interface demands. A failed `initialise` on a port leads to `kFailed`, a stage for which the port has no row, so any further call except `cancel` and `release` is refused.

For the port-info interface I reuse the same stages. A successful `info.initialise` leads to `kOpen`, where `info.getList` is due. `info.terminate` has two rows, one for `kOpen` and one for `kFailed`, because the interface wants it called also after a failed initialise. A second `info.terminate` finds the stage at `kOver` and is misplaced.

The stage has to be tracked even while the option is off, so that a test can set the code halfway through, for example inside its `on_call` hook. `CalledAt` therefore moves the stage whenever the call is due, whether or not a refusal is scripted. A call that is not due never moves it, so an out-of-order call that is let through does not confuse the bookkeeping for later calls.

`cancel` needs an exception. It may come from another thread or from a signal handler that has interrupted any other slot, so the stage it would read can be in the middle of changing. A caller may also invoke it from the error callback, and refusing it there would invoke the error callback again, possibly without end. It therefore goes straight to the plain `Called`. The releases are legal in every state and do not consult the stage either.

A refusal makes an existing weak spot reachable. The port overload calls `port.error_callback` for any nonzero result, and that pointer is null until `Initialise` stores one. An `open` on a fresh port with -77 scripted for misplaced calls would jump through a null pointer. The new condition also asks whether there is a callback, so the refusal is returned and logged and no callback is made.

`Initialise` needs care of its own, because it stores the callback and the context and resets `last_port` before it logs anything. Refusing a second `initialise` while still adopting its parameters would be half a refusal. I ask `Refusal` first and skip those three assignments when the call is refused. The first callback then stays in force and is the one told about the refusal, and `last_port` keeps the path and context of the first call, with only `callback_answer` changing.

`info.getList` returns a dictionary rather than a code, so its refusal has to be a null list, which the interface already allows as an answer. At present the lambda ignores the result of `Called`, which means that a code scripted for "info.getList" has no effect on the list. I keep that as it is: only a refusal turns the answer into null, decided by `Refusal` before the call moves anything.

The port-info interface is currently a bare `ZIOPortInfoInterface`, which has no room for a stage. It becomes the first member of a new `PortInfo`, just as the port's interface is the first member of `Port`, and a second `Self` overload casts back to it. The allocation in `QueryInterface` and the `delete` in the release lambda have to change together, because both must deal with a `PortInfo`. The count of live objects is unaffected.

A test should set `results["misplaced"]` and check that a full, proper life logs no "misplaced" and returns zeros. It should then check a `close` after a failed `open`, a second `initialise` whose context must not replace the first, an `open` before any `initialise`, and a `getList` before `info.initialise` that answers null. `cancel` on a closed port should keep returning its own scripted result. One more case without the entry should confirm that the same misplaced `close` still logs plain "close" and returns 0.

@@ -6,6 +6,10 @@
  * replies first and the responder after. Failing port calls also invoke the error callback kept at
  * initialise. Session resets all of it, and TakeCalls, TakeLog, LastPort and LiveObjects read it
  * back.
+ *
+ * A script with a nonzero result for "misplaced" has the interfaces refuse, with that result, each
+ * call that is not due at their stage of life; the log marks such a call "misplaced". cancel and
+ * the releases are never refused.
  */
 #include "tests/fake_plugin/FakePlugin.h"
 
@@ -28,6 +32,49 @@
 // Raised by the factory and by each port or info interface handed out, lowered as each is
 // released; asking for the instance itself leaves it alone.
 int live_objects = 0;  // instances and interfaces
+
+// Where an interface is in the life that ZIOPlugin.h sets out for it.
+enum class Stage {
+  kCreated,
+  kFailed,  // its initialise failed
+  kClosed,  // a port that is initialised and not open
+  kOpen,    // an open port, or a port-info interface that is initialised
+  kOver,    // terminated
+};
+
+// A call that is due at a stage, and the stages that its success and its failure lead to.
+struct Step {
+  const char* name;
+  Stage due;
+  Stage success;
+  Stage failure;
+};
+
+// cancel and the releases have no step: they neither depend on the stage nor move it.
+constexpr Step kSteps[] = {
+    {"initialise", Stage::kCreated, Stage::kClosed, Stage::kFailed},
+    {"open", Stage::kClosed, Stage::kOpen, Stage::kClosed},
+    {"ioctl", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"write", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"flush", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"tab", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"status", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"read", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"control", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"getInfo", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"close", Stage::kOpen, Stage::kClosed, Stage::kClosed},
+    {"terminate", Stage::kClosed, Stage::kOver, Stage::kOver},
+    {"info.initialise", Stage::kCreated, Stage::kOpen, Stage::kFailed},
+    {"info.getList", Stage::kOpen, Stage::kOpen, Stage::kOpen},
+    {"info.terminate", Stage::kOpen, Stage::kOver, Stage::kOver},
+    {"info.terminate", Stage::kFailed, Stage::kOver, Stage::kOver},
+};
+
+struct PortInfo {
+  // First member, as in Port.
+  ZIOPortInfoInterface interface;
+  Stage stage = Stage::kCreated;
+};
 
 struct Port {
   // First member, so the interface pointer handed out is also the Port's address, which Self
@@ -38,6 +85,7 @@
   // Keeps an answer too long for the caller's buffer alive until the next exchange on this port or
   // its release.
   std::string answer{};  // what the last ioctl handed over
+  Stage stage = Stage::kCreated;
 };
 
 struct Instance {
@@ -45,6 +93,10 @@
   // Starts at 1 for the reference the factory hands out.
   ULONG references = 1;
 };
+
+PortInfo* Self(ZIOPortInfoInterface* self) {
+  return reinterpret_cast<PortInfo*>(self);
+}
 
 Port* Self(ZIOPortInterface* self) {
   return reinterpret_cast<Port*>(self);
@@ -65,20 +117,45 @@
   return text;
 }
 
-// Logs the call and answers its scripted result.
-int Called(const std::string& name, const std::string& arguments = {}) {
-  calls.push_back(arguments.empty() ? name : name + " " + arguments);
+// The step of a call that is due at this stage, else null.
+const Step* FindStep(Stage stage, const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (step.due == stage && step.name == name) return &step;
+  }
+  return nullptr;
+}
+
+// The result that refuses a misplaced call; 0 when the call is due or the script refuses none.
+int Refusal(Stage stage, const std::string& name) {
+  return FindStep(stage, name) != nullptr ? 0 : the_script.results["misplaced"];
+}
+
+// Logs the call and answers its scripted result, or the refusal when that is not 0.
+int Called(const std::string& name, const std::string& arguments = {}, int refusal = 0) {
+  std::string call = arguments.empty() ? name : name + " " + arguments;
+  if (refusal != 0) call += " misplaced";
+  calls.push_back(std::move(call));
   if (the_script.on_call) the_script.on_call(name);
-  return the_script.results[name];
+  return refusal != 0 ? refusal : the_script.results[name];
+}
+
+// The same for a call that has a step: one that is due moves the stage on.
+int CalledAt(Stage& stage, const std::string& name, const std::string& arguments = {}) {
+  const Step* const step = FindStep(stage, name);
+  const int result = Called(name, arguments, Refusal(stage, name));
+  if (step != nullptr) stage = result == 0 ? step->success : step->failure;
+  return result;
 }
 
 int Called(ZIOPortInterface* self, const std::string& name, const std::string& arguments = {}) {
-  const int result = Called(name, arguments);
+  // cancel may interrupt any other call, whose stage is not settled then.
+  const int result = name == "cancel" ? Called(name, arguments)
+                                      : CalledAt(Self(self)->stage, name, arguments);
   const Port& port = *Self(self);
   char message[] = "out of paper";
   // A failing result also goes to the error callback with a fixed message, and the callback's
-  // answer is kept in last_port.
-  if (result != 0) {
+  // answer is kept in last_port. A call refused before initialise has no callback yet.
+  if (result != 0 && port.error_callback != nullptr) {
     last_port.callback_answer = port.error_callback(port.context, result, message);
   }
   return result;
@@ -102,9 +179,12 @@
 }
 
 int Initialise(ZIOPortInterface* self, int version, const ZIOOpenParameter* parameter) {
-  Self(self)->error_callback = parameter->errorCallback;
-  Self(self)->context = parameter->context;
-  last_port = {parameter->pluginPath, parameter->context};
+  // A refused call leaves what the first one brought.
+  if (Refusal(Self(self)->stage, "initialise") == 0) {
+    Self(self)->error_callback = parameter->errorCallback;
+    Self(self)->context = parameter->context;
+    last_port = {parameter->pluginPath, parameter->context};
+  }
   const CFDataRef address = parameter->portInformation;
   const auto* const bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(address));
   std::string arguments =
@@ -194,18 +274,19 @@
 constexpr ZIOPortInfoTable kPortInfoTable = {
     nullptr,
     [](ZIOPortInfoInterface* self) {
-      delete self;
+      delete Self(self);
       --live_objects;
       return Called("info.release");
     },
-    [](ZIOPortInfoInterface* /*self*/, int version, CFDictionaryRef /*information*/) {
-      return Called("info.initialise", std::to_string(version));
-    },
-    [](ZIOPortInfoInterface* /*self*/) { return Called("info.terminate"); },
-    [](ZIOPortInfoInterface* /*self*/) {
-      Called("info.getList");
-      // Returns the script's list as held, taking no reference of its own.
-      return static_cast<CFDictionaryRef>(the_script.list.get());
+    [](ZIOPortInfoInterface* self, int version, CFDictionaryRef /*information*/) {
+      return CalledAt(Self(self)->stage, "info.initialise", std::to_string(version));
+    },
+    [](ZIOPortInfoInterface* self) { return CalledAt(Self(self)->stage, "info.terminate"); },
+    [](ZIOPortInfoInterface* self) {
+      const bool refused = Refusal(Self(self)->stage, "info.getList") != 0;
+      CalledAt(Self(self)->stage, "info.getList");
+      // Returns the script's list as held, taking no reference of its own; a refusal is null.
+      return refused ? nullptr : static_cast<CFDictionaryRef>(the_script.list.get());
     },
 };
 
@@ -226,7 +307,7 @@
   if (result != 0) return result;
   // Only after a scripted success does a new Port or info interface replace self.
   if (name == "port") *interface = new Port{{&kPortTable}};
-  if (name == "info") *interface = new ZIOPortInfoInterface{&kPortInfoTable};
+  if (name == "info") *interface = new PortInfo{{&kPortInfoTable}};
   // Asking for the instance itself hands back self with one more reference.
   if (name == "unknown") ++static_cast<Instance*>(self)->references;
   if (name == "port" || name == "info") ++live_objects;
